The installer tests check failed updates with the default swap method only, so nothing shows that a broken archive, a refused folder or a missing bundle is handled just as safely when the folders are swapped by renames. They also never update a bundle that the installer itself has put in place, although that is how a second release reaches users. Please cover those failures for both swap methods. Also cover consecutive updates, including one held up by a file the user added after the previous update. The existing checks should stay.

The header promises that a failure at any point leaves one complete version at `bundle`, and it makes that promise for `install_archive` as a whole, not for one value of `SwapMethod`. The tests back it up for only half of the values. The loop over broken archives calls `install_archive(c.archive, m_bundle)`, and the missing-bundle test also leaves out the third argument. The default for that argument is `SwapMethod::Exchange`, so `SwapMethod::Renames` is not asked for in either place.

The one loop that names both methods is in the success test, and its comment gives the reason: Exchange falls back to renames where the system cannot swap, so Renames has to be requested by name to run everywhere. That reason applies equally to failures. On a machine with an atomic exchange, a mistake that affects only Renames would go unnoticed as long as it shows up on a failed update.

The second gap concerns the install marker. According to the header, a folder is replaced only if it holds nothing but what its marker lists, and the new version gets a marker listing what was unpacked. The output of one update is therefore the input of the next. Yet the success loop rebuilds the old version by hand before its second pass, as its comment says, so the marker the installer writes is compared as text and then thrown away.

That matters because the writer and the reader of the marker can disagree without any present check failing. If the writer listed a symlink in a form the reader did not recognise, the first update would succeed and the following one would be refused. Users would then be stuck on a version that looks perfectly healthy. I have no sign that this happens today, but it is the kind of break that only two updates in a row can reveal.

For the swap methods I want one shared array, `swap_methods`, and a small `name_of` function for `SCOPED_TRACE`. The explanation of why Renames is listed separately moves next to the array, because it now holds for several tests. The success loop uses both and keeps its body, so it still runs exchange first and renames second, with the same trace texts.

I considered turning the fixture into a value-parameterised one. That would give each method its own test name, but it would touch every fixture test and rename all of them, and anything that filters by test name would have to follow. Plain loops match what the success test already does, and the trace names the method when a check fails.

In the broken-archive test the loop over methods goes inside the loop over rows. That works without rebuilding anything, because `expect_untouched` compares the bundle with its snapshot after each call, so the next method starts from the same state as the previous one. The two checks for `escaped.txt` move into the inner loop as well, so a file written outside the staging folder is looked for after each method.

Take a row whose archive cannot be unpacked. Under the present lines it produces one call with Exchange, one expected error and one comparison with the snapshot. Under the new lines the same row produces two calls, first with Exchange and then with Renames. Each of them must return an error, leave the snapshot equal and leave only the bundle's own folder in `m_apps`.

The refused folders need less. The call before that branch probably leaves the method at its default, and the `else` branch then compares the snapshot with `before`. Since a refusal changes nothing, I can offer the same folder to Renames right there, expect an error and compare once more. The listing of `m_apps` that follows then also covers whatever the second attempt might have left behind. Rows that are replaced do not need this, because the success test already performs a Renames swap.

The consecutive-update test uses two archives. The first one holds the program, `share/notes.txt`, a hard link `share/alias.txt` and a symlink `current`. After it is installed the marker must read `current`, the program, `share/alias.txt` and `share/notes.txt`, one per line. This follows the order and the treatment of links that the tests already expect from a marker. The second archive holds only the program and `share/guide.txt`, so everything else from the first has to disappear.

Today no test gets as far as that second step. With the new test, `install_archive(second, m_bundle, method)` has to accept a folder whose only description is the marker just written. Afterwards `share` contains `guide.txt` alone, and the marker lists just the program and that file. The links are in the first archive on purpose, since they are the entries on which a writer and a reader would most easily differ.

I do not rebuild the bundle between the two passes of this test. The Renames pass therefore installs the first archive over the second one that the Exchange pass left in place, which is one more real update from an installer-written marker. The installer has no version argument and its header mentions no ordering, so going back to a lower number should be no reason to refuse.

The other new test puts a user's `notes.txt` into a bundle that has just been updated. The next update must fail and leave the snapshot taken after the file was added unchanged. Once the file is deleted, the same archive must go in, and the program must read `newer program`. Checking the second half matters, because a refusal that left some lasting trace would otherwise pass as correct behaviour.

There is also a misplaced comment in the fixture. The sentence saying that the old bundle is byte-for-byte as it was stands above `expect_new_version`, although it describes `expect_untouched`. As I rely on `expect_untouched` more heavily now, I move the sentence to where it belongs and give `expect_new_version` a line of its own. The installer needs no change for any of this, since each new expectation rests on what its header already promises.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using testing::ArchiveEntry;
 using Kind = ArchiveEntry::Kind;
+
+// Exchange falls back to renames where the system cannot swap, so Renames is also asked for by name
+// to run that path everywhere.
+constexpr SwapMethod swap_methods[] = { SwapMethod::Exchange, SwapMethod::Renames };
+
+char const* name_of(SwapMethod method)
+{
+    return method == SwapMethod::Exchange ? "exchange" : "renames";
+}
 
 TEST(BundleFolder, IsTheExecutablesFolderOrTheAppAroundContentsMacOS)
 {
@@ -92,9 +101,10 @@
         m_before = testing::snapshot(m_bundle);
     }
 
+    // The bundle is the archive of the first test below, in a folder with the given permissions.
+    void expect_new_version(fs::perms bundle_permissions);
+
     // The old bundle is byte-for-byte as it was and nothing else is left beside it.
-    void expect_new_version(fs::perms bundle_permissions);
-
     void expect_untouched()
     {
         EXPECT_EQ(testing::snapshot(m_bundle), m_before);
@@ -128,10 +138,8 @@
         // The release's own marker is replaced by one that lists what was really unpacked.
         { "Quorvel-1.0.1/.quorvel-install", "../../home\n" },
     });
-    // Exchange falls back to renames where the system cannot swap, so Renames is also asked for by
-    // name to run that path everywhere.
-    for (auto const method : { SwapMethod::Exchange, SwapMethod::Renames }) {
-        SCOPED_TRACE(method == SwapMethod::Exchange ? "exchange" : "renames");
+    for (auto const method : swap_methods) {
+        SCOPED_TRACE(name_of(method));
         // The first pass leaves the new version here, so the old one is rebuilt for the second. It
         // has no "quorvel" this time, and its marker leaves that out.
         fs::remove_all(m_bundle);
@@ -206,6 +214,9 @@
             EXPECT_EQ(testing::folder_names(m_bundle), (std::vector<std::string>{ ".quorvel-install", "quorvel" }));
             EXPECT_EQ(testing::read_file(m_bundle / "quorvel"), "new program");
         } else {
+            EXPECT_EQ(testing::snapshot(m_bundle), before);
+            // A refusal changes nothing, so the same folder can be offered to the other method too.
+            EXPECT_TRUE(install_archive(archive, m_bundle, SwapMethod::Renames).is_error());
             EXPECT_EQ(testing::snapshot(m_bundle), before);
         }
         // Holds for both outcomes: a refused bundle leaves no staging folder, and after a swap the
@@ -258,14 +269,73 @@
     // is still intact for the next one.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const installed = install_archive(c.archive, m_bundle);
-        EXPECT_TRUE(installed.is_error());
-        expect_untouched();
-        // From the staging folder in "apps", "../../escaped.txt" lands here, and so does a write
-        // through the "out" link.
-        EXPECT_FALSE(fs::exists(m_temp.path() / "escaped.txt"));
-        // One level further up, beside the temporary folder itself.
-        EXPECT_FALSE(fs::exists(m_apps.parent_path().parent_path() / "escaped.txt"));
+        for (auto const method : swap_methods) {
+            SCOPED_TRACE(name_of(method));
+            auto const installed = install_archive(c.archive, m_bundle, method);
+            EXPECT_TRUE(installed.is_error());
+            expect_untouched();
+            // From the staging folder in "apps", "../../escaped.txt" lands here, and so does a
+            // write through the "out" link.
+            EXPECT_FALSE(fs::exists(m_temp.path() / "escaped.txt"));
+            // One level further up, beside the temporary folder itself.
+            EXPECT_FALSE(fs::exists(m_apps.parent_path().parent_path() / "escaped.txt"));
+        }
+    }
+}
+
+TEST_F(InstallerTest, TheMarkerOfOneUpdateLetsTheNextOneIn)
+{
+    // The first version has both kinds of link, since its marker must account for those as well when
+    // the next update reads it. Only the program is in both versions.
+    auto const first = testing::make_tar_gz({
+        { "Quorvel-1.0.1/quorvel", "program 1.0.1", Kind::File, 0755 },
+        { "Quorvel-1.0.1/share/notes.txt", "notes" },
+        { "Quorvel-1.0.1/share/alias.txt", "Quorvel-1.0.1/share/notes.txt", Kind::Hardlink },
+        { "Quorvel-1.0.1/current", "share/notes.txt", Kind::Symlink },
+    });
+    auto const second = testing::make_tar_gz({
+        { "Quorvel-1.0.2/quorvel", "program 1.0.2", Kind::File, 0755 },
+        { "Quorvel-1.0.2/share/guide.txt", "guide" },
+    });
+    // Nothing is rebuilt between the passes, so the later one starts from an installed 1.0.2.
+    for (auto const method : swap_methods) {
+        SCOPED_TRACE(name_of(method));
+        auto const to_first = install_archive(first, m_bundle, method);
+        ASSERT_TRUE(to_first.is_ok()) << to_first.error().message;
+        EXPECT_EQ(testing::read_file(m_bundle / ".quorvel-install"),
+            "current\nquorvel\nshare/alias.txt\nshare/notes.txt\n");
+
+        auto const to_second = install_archive(second, m_bundle, method);
+        ASSERT_TRUE(to_second.is_ok()) << to_second.error().message;
+        EXPECT_EQ(testing::read_file(m_bundle / "quorvel"), "program 1.0.2");
+        EXPECT_EQ(testing::folder_names(m_bundle),
+            (std::vector<std::string>{ ".quorvel-install", "quorvel", "share" }));
+        EXPECT_EQ(testing::folder_names(m_bundle / "share"), std::vector<std::string>{ "guide.txt" });
+        EXPECT_EQ(testing::read_file(m_bundle / ".quorvel-install"), "quorvel\nshare/guide.txt\n");
+        EXPECT_EQ(testing::folder_names(m_apps), std::vector<std::string>{ "Quorvel" });
+    }
+}
+
+TEST_F(InstallerTest, AFileAddedAfterAnUpdateHoldsUpTheNextOneUntilItIsGone)
+{
+    auto const archive = testing::make_tar_gz({ { "Quorvel/quorvel", "new program", Kind::File, 0755 } });
+    auto const newer = testing::make_tar_gz({ { "Quorvel/quorvel", "newer program", Kind::File, 0755 } });
+    for (auto const method : swap_methods) {
+        SCOPED_TRACE(name_of(method));
+        auto const installed = install_archive(archive, m_bundle, method);
+        ASSERT_TRUE(installed.is_ok()) << installed.error().message;
+
+        testing::write_file(m_bundle / "notes.txt", "the user's");
+        auto const before = testing::snapshot(m_bundle);
+        EXPECT_TRUE(install_archive(newer, m_bundle, method).is_error());
+        EXPECT_EQ(testing::snapshot(m_bundle), before);
+
+        // The refusal leaves no trace that would block the update once the file is away.
+        fs::remove(m_bundle / "notes.txt");
+        auto const retried = install_archive(newer, m_bundle, method);
+        ASSERT_TRUE(retried.is_ok()) << retried.error().message;
+        EXPECT_EQ(testing::read_file(m_bundle / "quorvel"), "newer program");
+        EXPECT_EQ(testing::folder_names(m_apps), std::vector<std::string>{ "Quorvel" });
     }
 }
 
@@ -274,8 +344,11 @@
     // A good archive, so the error can only come from the folder. It is raised when the real path
     // is looked up, before anything is created in "apps".
     auto const archive = testing::make_tar_gz({ { "Quorvel/quorvel", "new" } });
-    EXPECT_TRUE(install_archive(archive, m_apps / "Elsewhere").is_error());
-    expect_untouched();
+    for (auto const method : swap_methods) {
+        SCOPED_TRACE(name_of(method));
+        EXPECT_TRUE(install_archive(archive, m_apps / "Elsewhere", method).is_error());
+        expect_untouched();
+    }
 }
 
 } // namespace
